Switching the AVI preview between time and frame display leaves the position slider at the number it had in the old unit. With a movie paused partway through, changing to frames typically throws the slider to its far end, and changing back puts it almost at the start, although the movie has not moved. After a switch, the slider should show the current position in the chosen unit, so that the next slider step starts from there.

OnShowFrames and OnShowTime change what a slider value means. They set m_frameMode, give m_slider a new range and page step, and call UpdatePosition for the readout, but neither of them sets the slider's value. QSlider keeps its old value across setRange and clamps it to the new limits. A number counted in microseconds is therefore read as a frame number, or the other way round. During playback the next OnTimer tick probably repairs this, but in a paused movie nothing does.

Take a movie with m_durationUs 30000000 and m_frameCount 750, paused at 10 seconds, which is frame 250 at 25 frames per second. The slider holds 10000000. OnShowFrames sets the range to 0 to 750, so the value is clamped to 750 and the handle sits at the end while the readout says 250. OnShowTime then widens the range to 30000000 and leaves 750 in place, which is less than a millisecond from the start. This is more than a display fault, because a keyboard step begins from the wrong value and would seek the movie there. With the new code the same two switches give 250 and then 10000000.

The remedy is to set the range, page step and value in one place, from the position the movie reports. A small file-local function, SetSliderUnit, does this for both handlers, so neither can set a range without a position. Converting the old slider value by the ratio of the two ranges would also be possible, but it rounds, and it goes wrong once a long movie's time range has been cut to INT32_MAX. Calling OnTimer from the handlers would be shorter, but that handler probably also deals with the end of the movie, and a change of display should not stop or rewind anything.

The order matters. UpdatePosition has to run after m_frameMode changes and before the slider is set, because it refreshes m_frame or m_positionUs according to the mode. In particular, m_positionUs can be out of date after playback in frame mode. The value is set after the range, since a value set first would be clamped to the old limits. Neither setRange nor setValue emits actionTriggered, which is the signal for user actions, so placing the slider should not cause a seek. Both the maximum and the position stay limited to INT32_MAX, so a time position beyond about 35 minutes 47 seconds still rests at the slider's maximum. The ranges and page steps of the two modes keep their values.

A test should pause a movie, seek to 10 seconds, call OnShowFrames and expect the slider's value to equal the movie's frame position, then call OnShowTime and expect the time position in microseconds. It should also switch to time mode after some playback in frame mode, which pins down that the position is read before the slider is placed. The existing movie window tests pass explicit positions to OnSlider after a switch, so they do not depend on the value left behind.

@@ -32,6 +32,15 @@
 const QString kMovieFilter = QStringLiteral("Movie RAW Files (*.kvi)|*.kvi|Movie Files (*.avi)|*.avi|");
 const QString kOpenError =
     QStringLiteral("Could not open file. Please check if the file exists and is in the right format.");
+
+// Gives the slider a new unit. The position is set along with the range, because setRange alone
+// keeps the number of the old unit and only clamps it. The value comes last, so that it is checked
+// against the new range. Maximum and position are held within int.
+void SetSliderUnit(QSlider* slider, int64_t maximum, int pageStep, int64_t position) {
+  slider->setRange(0, static_cast<int>(std::min<int64_t>(maximum, INT32_MAX)));
+  slider->setPageStep(pageStep);
+  slider->setValue(static_cast<int>(std::min<int64_t>(position, INT32_MAX)));
+}
 
 QLabel* Label(QWidget* parent, const QString& text, int id) {
   auto* l = new QLabel(text, parent);
@@ -356,17 +365,17 @@
   if (m_paused) m_picture->Refresh(m_movie);
 }
 
-// The mode flag, the slider range and the readout have to change together, since OnTimer and
-// OnSlider interpret the slider by m_frameMode. When paused, UpdatePosition shows the time label
-// again.
+// The mode flag, the slider's range and position and the readout have to change together, since
+// OnTimer and OnSlider interpret the slider by m_frameMode. UpdatePosition comes before the slider
+// because it reads the position of the new mode; the member may be out of date until then. When
+// paused, UpdatePosition shows the time label again.
 void CAVIPreview::OnShowFrames() {
   m_frameMode = 1;
   m_showFrames->setChecked(true);
   m_time->hide();
   m_frameText->show();
-  m_slider->setRange(0, static_cast<int>(std::min<int64_t>(m_frameCount, INT32_MAX)));
-  m_slider->setPageStep(1);
   UpdatePosition();
+  SetSliderUnit(m_slider, m_frameCount, 1, m_frame);
 }
 
 void CAVIPreview::OnShowTime() {
@@ -374,10 +383,9 @@
   m_showTime->setChecked(true);
   m_time->show();
   m_frameText->hide();
-  m_slider->setRange(0, static_cast<int>(std::min<int64_t>(m_durationUs, INT32_MAX)));
+  UpdatePosition();
   // In microseconds, so a page step moves the slider by one second.
-  m_slider->setPageStep(1000000);
-  UpdatePosition();
+  SetSliderUnit(m_slider, m_durationUs, 1000000, m_positionUs);
 }
 
 // m_path and the open movie are replaced after the checks have passed, so a cancelled or rejected
